The tests for the character animation controller follow the attack speed through one swing only: the first attack clip, played to its end. Other clips could fail to reset the animator's speed, plain state changes could pick up the attack speed, or a finished swing could lose it for the next one, and no check would notice. Please cover the attack speed more fully: each attack clip, a repeated swing, a speed set during a swing, a swing cut short by another state, and a controller that is removed while its relay stays. Game behaviour must not change.

The swing test sets totalAttackCount to 1, so Attack can only pick index 0, and its comment gives the timing of Attack0: "Attack" at 0.3 s and "EndAttack" at 0.7 s. It checks that the animator runs at 2 as soon as the attack starts, and that it is back at 1 and in Idle after the end event. That is one clip, played once and to its end. The header comment says that the attack speed lasts until the clip raises EndAttack, and most consequences of that sentence are untested.

The state-change test has a related gap. It never sets an attack speed, so the controller keeps its default of 1. If ChangeAnimation copied the attack speed to the animator, the animator would still run at 1. A speed check alone would therefore prove little. The attack speed has to differ from 1 first, and then the check inside the loop means something.

With an attack speed of 2 set before the loop, the animator must still report 1 after each change to Run, BlindFold, Found, Win, Die and Idle. ChangeAnimation is documented as writing the state and firing the trigger, and nothing more, so this holds today. A version that applied the speed there would fail at the first case, Run. I put the check after the step, next to the one that the trigger is consumed.

For the attack clips I need to choose which one plays. Changing the random source or attacking until the wanted index turns up would make the tests depend on luck. The fixture comments already rely on the fact that parameters are written at once and states change only when the world steps. So a small helper can call Attack and then overwrite AttackType before any step. Everything else about the swing, including the speed, still comes from the controller.

The clip loop then runs indices 0, 1 and 2 at double speed and waits until the animator's speed is 1 again. I know the event times of Attack0 only, so fixed step counts for the other two would be guesses. HeadlessWorld has StepUntil, which returns whether the condition held within a frame limit. 300 frames are 5 s of game time, or 10 s of clip at double speed, which is probably far more than any swing needs. The relay is documented as passing "Attack" when a swing lands and "EndAttack" when it is over, so I also expect exactly one hit per clip.

The hit counter is a local variable in the swing test today. Two more tests need it, so I move it into the fixture, with a helper that registers the handler. The fixture outlives every step that a test takes, so a handler that captures it is safe. Registration stays explicit rather than going into SetUp, because a test that does not count hits should not carry an extra handler on the relay.

A second swing belongs at the end of the existing swing test, since the first one has just finished there. At that point the animator is back at 1, while AttackSpeed should still return 2, because the setter is documented as setting the speed of the next swings. If the end handler cleared the controller's own value as well, the present checks would pass and the player would lose the bonus after one swing. With the new checks, AttackSpeed would return 1 instead of 2. The repeated swing takes 22 steps, by the same arithmetic as the first: 0.73 s of clip, past 0.7 s.

The next case is a speed set during a swing. After 10 steps at double speed the playhead is at about 0.33 s, and the test sets 3. The animator must stay at 2 for the running swing, return to 1 after 12 more steps, and take 3 only when the next attack starts. This pins the word "next" in the setter's documentation.

A swing cut short is the least obvious case. The animator drops the events that a state has not reached when it is left. After 3 steps at double speed Attack0 is at 0.1 s, before both of its events, and then the test changes to Run. No hit may land, and no EndAttack arrives, so the animator keeps running at 2. I wait 30 steps, which at double speed is 1 s and would have passed both events, so a late delivery would show up. A later swing that plays to its end then brings the speed back to 1.

I considered treating that lingering speed as a fault to fix in the controller. It follows from what the controller and the animator document, though, and changing it would alter how the game plays. Here it is better to record the rule. I extend the header comment with it, so the expectation of 2 while in Run does not look like a mistake.

Finally, the controller registers its EndAttack handler on the relay, and the relay requires a bound object to unregister before it is destroyed. If the controller did not, the next EndAttack would call into a destroyed component. The test expects one handler at first, destroys the controller in the middle of a swing, and steps one frame, because destruction is deferred to the end of the frame. It then expects no handler and patches the event by hand, which must do nothing and log nothing. I leave the animator's speed unchecked there, since OnDestroy documents nothing about it.

Destroying a component goes through engine::Object, so I include its header directly instead of relying on another one to bring it in. The main assumption left is that the animator's content lets Run and another attack clip interrupt a swing. That is probably so, as the state-change test already moves between six different states in single steps, but it is worth confirming when the tests first run.

@@ -3,13 +3,15 @@
  * ChangeAnimation and Attack write parameters at once, but the animator changes state only when
  * the world steps, so the tests look at parameters before a step and at states after it. Attack
  * also draws one of totalAttackCount clips at random, and the attack speed lasts until the clip
- * raises EndAttack through the relay.
+ * raises EndAttack through the relay. A swing that another state cuts short before that event
+ * never raises it, so its speed then stays on the animator until a later swing ends.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Object.h"
 #include "game/Scripts/Characters/CharacterAnimationKey.h"
 #include "support/HeadlessWorld.h"
 #include "tests/game/Scripts/Characters/CharacterModel.h"
@@ -25,6 +27,19 @@
     tavrin::test::CharacterModel model =
         tavrin::test::MakeCharacterModel(headless.world(), tavrin::test::CharacterAnimator());
 
+    int hits = 0;  // "Attack" events since CountHits
+
+    void CountHits()
+    {
+        model.relay->RegisterEvent("Attack", [this] { ++hits; });
+    }
+    // Attacks with the given clip instead of the drawn one: the animator reads AttackType only in
+    // its next step, so a write after Attack still decides which clip plays.
+    void Swing(int clip)
+    {
+        model.controller->Attack();
+        model.animator->SetInteger(CharacterAnimationKey::AttackType, clip);
+    }
     int StateType() const { return model.animator->GetInteger(CharacterAnimationKey::StateType); }
     // True between firing the trigger and the step in which the animator consumes it.
     bool ChangePending() const
@@ -47,6 +62,8 @@
     const Case cases[] = {{CharacterAnimState::Run, "Run"},     {CharacterAnimState::BlindFold, "BlindFold"},
                           {CharacterAnimState::Found, "Found"}, {CharacterAnimState::Win, "Win"},
                           {CharacterAnimState::Die, "Die"},     {CharacterAnimState::Idle, "Idle"}};
+    // Not 1, so that a state change which applied the attack speed would show on the animator.
+    model.controller->SetAttackSpeed(2.f);
     for (const Case& c : cases) {
         model.controller->ChangeAnimation(c.state);
         EXPECT_EQ(model.controller->CurrentState(), c.state);
@@ -55,6 +72,7 @@
         headless.Step();
         EXPECT_TRUE(model.animator->IsInState(c.animatorState)) << c.animatorState;
         EXPECT_FALSE(ChangePending());
+        EXPECT_FLOAT_EQ(model.animator->speed(), 1.f);
     }
     EXPECT_TRUE(headless.log().lines().empty());
 }
@@ -93,8 +111,7 @@
     EXPECT_FLOAT_EQ(model.controller->AttackSpeed(), 1.f);
     model.controller->totalAttackCount = 1;  // Attack0: "Attack" at 0.3 s, "EndAttack" at 0.7 s
     model.controller->SetAttackSpeed(2.f);
-    int hits = 0;
-    model.relay->RegisterEvent("Attack", [&] { ++hits; });
+    CountHits();
     model.controller->Attack();
     // Read before any step: the speed is on the animator as soon as the attack starts.
     EXPECT_FLOAT_EQ(model.animator->speed(), 2.f);
@@ -106,4 +123,67 @@
     headless.Step(12, 1.0 / 60);  // past 0.7 s of clip: the controller's own "EndAttack" handler runs
     EXPECT_FLOAT_EQ(model.animator->speed(), 1.f);
     EXPECT_TRUE(model.animator->IsInState("Idle"));
+
+    // Only the animator is reset: the controller keeps its attack speed for the next swing.
+    EXPECT_FLOAT_EQ(model.controller->AttackSpeed(), 2.f);
+    model.controller->Attack();
+    EXPECT_FLOAT_EQ(model.animator->speed(), 2.f);
+    headless.Step(22, 1.0 / 60);
+    EXPECT_EQ(hits, 2);
+    EXPECT_FLOAT_EQ(model.animator->speed(), 1.f);
 }
+
+TEST_F(CharacterAnimationControllerTavrinTest, EachClipLandsOnceAndResetsTheSpeed)
+{
+    CountHits();
+    model.controller->SetAttackSpeed(2.f);
+    for (int clip = 0; clip < 3; ++clip) {
+        SCOPED_TRACE(clip);
+        hits = 0;
+        Swing(clip);
+        EXPECT_FLOAT_EQ(model.animator->speed(), 2.f);
+        ASSERT_TRUE(headless.StepUntil([&] { return model.animator->speed() == 1.f; }, 300));
+        EXPECT_EQ(hits, 1);
+    }
+}
+
+TEST_F(CharacterAnimationControllerTavrinTest, SpeedSetDuringASwingWaitsForTheNextOne)
+{
+    model.controller->SetAttackSpeed(2.f);
+    Swing(0);
+    headless.Step(10);
+    model.controller->SetAttackSpeed(3.f);
+    EXPECT_FLOAT_EQ(model.animator->speed(), 2.f);
+    headless.Step(12);  // past "EndAttack", as the swing still runs at 2
+    EXPECT_FLOAT_EQ(model.animator->speed(), 1.f);
+    Swing(0);
+    EXPECT_FLOAT_EQ(model.animator->speed(), 3.f);
+}
+
+TEST_F(CharacterAnimationControllerTavrinTest, SwingCutShortKeepsItsSpeedUntilALaterSwingEnds)
+{
+    CountHits();
+    model.controller->SetAttackSpeed(2.f);
+    Swing(0);
+    headless.Step(3);  // 0.1 s of clip: neither event is reached
+    model.controller->ChangeAnimation(CharacterAnimState::Run);
+    headless.Step(30);  // 1 s at double speed: both events would have been due
+    EXPECT_TRUE(model.animator->IsInState("Run"));
+    EXPECT_EQ(hits, 0);
+    EXPECT_FLOAT_EQ(model.animator->speed(), 2.f);
+
+    Swing(0);
+    ASSERT_TRUE(headless.StepUntil([&] { return model.animator->speed() == 1.f; }, 300));
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(CharacterAnimationControllerTavrinTest, RemovedControllerTakesItsHandlerOffTheRelay)
+{
+    EXPECT_EQ(model.relay->HandlerCount("EndAttack"), 1u);
+    Swing(0);
+    engine::Object::Destroy(model.controller);
+    headless.Step();  // destruction waits for the end of the frame
+    EXPECT_EQ(model.relay->HandlerCount("EndAttack"), 0u);
+    model.relay->PatchEvent("EndAttack");
+    EXPECT_TRUE(headless.log().lines().empty());
+}
